The commit benchmark times failed file operations as if they had succeeded. When the commit fails, when a baseline rename or copy cannot be carried out, or when staging stores only part of a file, the case still prints a time and a ratio, and those figures can look better or worse than the truth. A case in which staging, clearing the destination, the commit, the baseline or moving the files back fails should end with an error that says what went wrong, and print no ratio. Its two scratch directories should also be removed when the case ends early.

The benchmark exists to produce one number, the ratio of commit time to baseline time. That number means something only if both sides do the same work on the same files. At present nothing between staging and the final counters confirms that the work was done, so a run with failures produces a ratio that looks just like a good one.

The clearest gap is the call to txn.commit(). It returns a bool, and the header says it never stops half-way: each failed operation is reported on standard error, and the result is false when any failed. The benchmark drops that result. A move that fails early may well cost less than one that succeeds, so a partly failed commit can look fast and lower the ratio. The messages on standard error are the only trace, and they are easy to miss beside a finished results table.

The baseline has the same weakness in the other direction. plain_copy returns void and does not look at either descriptor. If the source cannot be opened, in is -1, out is still created as an empty file, the first read returns -1, and the loop ends. The copy has moved no data, yet its short duration goes into baseTime and raises the ratio. The plain ::rename in time_baseline ignores its result too.

A concrete case is a 70,000-byte source and a destination that fills up during the copy. The reads return 16384 bytes four times and then 4464 bytes. Suppose the second write stores only 4096 bytes. Today the comparison with n sees a mismatch and breaks, and the caller never learns that the target holds 20480 bytes instead of 70000. With the new loop, write_all tries the remaining 12288 bytes. That attempt fails with ENOSPC if the file system is still full, and plain_copy returns a text naming the target and the reason.

Staging has a subtler version of the same problem. It aborts only when ::open or ::write returns a negative value, so a write of 70,000 bytes that returns 25,000 passes as success and leaves a truncated source for both sides. If I only compared the count with the requested size, I would detect the short write but have no useful errno to report, because a short write is not an error to the system. Writing the remainder either completes the file or produces the real reason. That is why one small write_all serves both staging and the copy.

write_all must not distort the baseline. For a full write it makes a single ::write call per block, exactly as today, plus a comparison or two. The new read loop also ends on the read that returns 0, so the number of system calls for a successful copy is unchanged. The check after each baseline file is a test of an empty string, which is negligible beside a rename or an open.

For passing failures along, I considered exceptions, since a throw from any helper could be caught once in run. The surrounding code uses the error_code overloads of the filesystem library and plain return values, so throwing would be a foreign style here. Returning a bool would lose the path and the reason. A string that is empty on success carries both, and SkipWithError needs a text anyway. I build that text right where the call fails, before any ::close can overwrite errno.

Aborting, as staging does now, is the other option the code suggests. It would stop the whole program, so a full /tmp would also take away the results of the other case, and the scratch directories would stay behind. SkipWithError marks only the affected case as failed and lets the program continue. The mismatch check for the two file systems already reports its problem that way, so staging should follow it.

The two timing lambdas share one error variable. Each of them clears the destination only while that variable is empty, and returns 0.0 at once when it is not. This keeps the alternation in the loop body as it stands: if the first side fails, the second does nothing and cannot replace the first message. The loop then calls SkipWithError and returns before SetIterationTime or the counters. The benchmark library requires the function to leave the loop itself after such a call, and the return does that.

clear_dest needs care because it reuses one std::error_code. Each later call overwrites the result of the earlier one, so a failed remove_all would be hidden by a successful create_directories even if someone looked at ec at the end. The loop over the subdirectories now stops as soon as ec is set, and the function reports that value. The separate creation of destDir is unnecessary, because create_directories makes missing parents when it creates the first subdirectory.

move_back matters although it is not timed. If one file does not return to the staging directory, the next side runs with a missing source, and clear_dest deletes the copy that was left at the target. Today that shows up later as a quick ENOENT in the baseline or a failed commit, far from its cause. Checking the rename ends the case at the right place and names the target that could not be moved.

More early exits would make an existing leak worse. When the two directories are on the wrong file systems, run returns without removing the scratch directories it has just made, since the two remove_all calls stand only at the very end. A small ScratchDir that removes its directory in its destructor covers that return, the new ones and the normal end alike, so nobody has to repeat the cleanup at each exit. I keep the names stageDir and destDir as references to its path, so the rest of run reads as before.

One assumption still has to be checked: files are moved back only when copies is false, so the copying case relies on the commit leaving its sources in place. If a commit across file systems did consume them, the next baseline would fail to open its first source. The case would then end with an error instead of timing empty copies, which is the behaviour I want from this harness in any event.

There is no unit test to extend for a benchmark program, but the behaviour is easy to pin down by hand. A normal run should finish both cases with baseline_ms and ratio as before. With a /dev/shm too small for the staged files, the copying case should show a "cannot write" or "cannot create" error and no ratio, and its scratch directories should be gone afterwards. The opening comment also needs a sentence saying that a failing case reports an error, because readers of the ratio should know that a printed one comes from operations that succeeded.

@@ -1,6 +1,7 @@
 // Commit of 2,000 staged files of mixed sizes, within one file system (renames) and across two
 // (copies), each against the plain system-call loop over the same files in the same run. The
-// "ratio" counter is commit time over baseline time.
+// "ratio" counter is commit time over baseline time. A case whose staging, commit or baseline
+// fails reports an error instead of a ratio.
 
 #include "txn/transaction.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,46 +36,88 @@
     return templ;
 }
 
+// A scratch directory below `base`, removed with all it holds however the run ends.
+struct ScratchDir {
+    explicit ScratchDir(const char* base) : path(scratch(base)) {}
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    const std::string path;
+};
+
+// What failed, on which path and why (errno). The steps below return such a text, empty when
+// nothing failed.
+std::string failure(const char* what, const std::string& path) {
+    const int err = errno;
+    return std::string(what) + " " + path + ": " + std::strerror(err);
+}
+
+// Writes all `size` bytes. A short write is carried on, so that errno tells why it stopped.
+bool write_all(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        ssize_t n = ::write(fd, data, size);
+        if (n < 0) return false;
+        data += n;
+        size -= std::size_t(n);
+    }
+    return true;
+}
+
 struct Files {
     std::vector<std::string> sources, targets;
 };
 
 // Writes the staged files below `stageDir` and names their destinations below `destDir`.
-Files stage(const std::string& stageDir, const std::string& destDir) {
-    Files f;
+std::string stage(const std::string& stageDir, const std::string& destDir, Files& f) {
     std::string payload(kSizes[3], 'x');
     for (int i = 0; i < kFiles; ++i) {
         std::string src = stageDir + "/tmp" + std::to_string(i);
         int fd = ::open(src.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::write(fd, payload.data(), kSizes[i % 4]) < 0) std::abort();
+        if (fd < 0) return failure("cannot create", src);
+        std::string error;
+        if (!write_all(fd, payload.data(), kSizes[i % 4])) error = failure("cannot write", src);
         ::close(fd);
+        if (!error.empty()) return error;
         f.sources.push_back(src);
         f.targets.push_back(destDir + "/d" + std::to_string(i % kDirs) + "/f" + std::to_string(i));
     }
-    return f;
-}
-
-void clear_dest(const std::string& destDir) {
+    return {};
+}
+
+std::string clear_dest(const std::string& destDir) {
     std::error_code ec;
     std::filesystem::remove_all(destDir, ec);
-    std::filesystem::create_directories(destDir, ec);
-    for (int d = 0; d < kDirs; ++d)
+    for (int d = 0; d < kDirs && !ec; ++d)
         std::filesystem::create_directories(destDir + "/d" + std::to_string(d), ec);
+    return ec ? "cannot clear " + destDir + ": " + ec.message() : std::string();
 }
 
 // The baseline copy: the same 16 KiB read/write loop a careful hand-written copy would use.
-void plain_copy(const std::string& from, const std::string& to) {
+std::string plain_copy(const std::string& from, const std::string& to) {
     char buf[16384];
+    std::string error;
     int in = ::open(from.c_str(), O_RDONLY);
+    if (in < 0) return failure("cannot open", from);
     int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (ssize_t n; (n = ::read(in, buf, sizeof buf)) > 0;)
-        if (::write(out, buf, std::size_t(n)) != n) break;
+    if (out < 0) error = failure("cannot create", to);
+    while (error.empty()) {
+        ssize_t n = ::read(in, buf, sizeof buf);
+        if (n == 0) break;
+        if (n < 0) error = failure("cannot read", from);
+        else if (!write_all(out, buf, std::size_t(n))) error = failure("cannot write", to);
+    }
     ::close(in);
-    ::close(out);
-}
-
-void move_back(const Files& f) {
-    for (int i = 0; i < kFiles; ++i) ::rename(f.targets[i].c_str(), f.sources[i].c_str());
+    if (out >= 0) ::close(out);
+    return error;
+}
+
+std::string move_back(const Files& f) {
+    for (int i = 0; i < kFiles; ++i)
+        if (::rename(f.targets[i].c_str(), f.sources[i].c_str()) != 0)
+            return failure("cannot move back", f.targets[i]);
+    return {};
 }
 
 double seconds_since(Clock::time_point start) {
@@ -81,7 +126,8 @@
 
 // Times commit and the baseline alternately; reports the commit time per iteration.
 void run(benchmark::State& state, const char* stageBase, const char* destBase, bool copies) {
-    std::string stageDir = scratch(stageBase), destDir = scratch(destBase);
+    const ScratchDir stageScratch(stageBase), destScratch(destBase);
+    const std::string &stageDir = stageScratch.path, &destDir = destScratch.path;
     struct stat a, b;
     ::stat(stageDir.c_str(), &a);
     ::stat(destDir.c_str(), &b);
@@ -89,7 +135,12 @@
         state.SkipWithError("the two directories are not on the file systems this case needs");
         return;
     }
-    Files files = stage(stageDir, destDir);
+    Files files;
+    std::string error = stage(stageDir, destDir, files);  // later the first failure of the loop
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     double commitTime = 0, baseTime = 0;
     // The baseline walks the files in the journal's path order too: the walk order alone moves
     // the rename loop by some 20% on ext4, which is not the commit's own cost.
@@ -98,24 +149,29 @@
     std::sort(order.begin(), order.end(),
               [&](int x, int y) { return files.targets[x] < files.targets[y]; });
     auto time_commit = [&] {
-        clear_dest(destDir);
+        if (error.empty()) error = clear_dest(destDir);
+        if (!error.empty()) return 0.0;
         Transaction txn;
         for (int i = 0; i < kFiles; ++i) txn.add_move(files.sources[i], files.targets[i]);
         auto start = Clock::now();
-        txn.commit();
+        bool committed = txn.commit();
         double t = seconds_since(start);
-        if (!copies) move_back(files);
+        if (!committed) error = "the commit failed; standard error names the operations";
+        else if (!copies) error = move_back(files);
         return t;
     };
     auto time_baseline = [&] {
-        clear_dest(destDir);
+        if (error.empty()) error = clear_dest(destDir);
+        if (!error.empty()) return 0.0;
         auto start = Clock::now();
         for (int i : order) {
-            if (copies) plain_copy(files.sources[i], files.targets[i]);
-            else ::rename(files.sources[i].c_str(), files.targets[i].c_str());
+            if (copies) error = plain_copy(files.sources[i], files.targets[i]);
+            else if (::rename(files.sources[i].c_str(), files.targets[i].c_str()) != 0)
+                error = failure("cannot rename", files.sources[i]);
+            if (!error.empty()) break;
         }
         double t = seconds_since(start);
-        if (!copies) move_back(files);
+        if (error.empty() && !copies) error = move_back(files);
         return t;
     };
     // Alternating which side runs first keeps cache warmth from favouring either.
@@ -129,15 +185,16 @@
             baseTime += time_baseline();
             t = time_commit();
         }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         commitFirst = !commitFirst;
         commitTime += t;
         state.SetIterationTime(t);
     }
     state.counters["baseline_ms"] = benchmark::Counter(baseTime * 1e3 / double(state.iterations()));
     state.counters["ratio"] = commitTime / baseTime;
-    std::error_code ec;
-    std::filesystem::remove_all(stageDir, ec);
-    std::filesystem::remove_all(destDir, ec);
 }
 
 void BM_CommitRenamesWithinOneFileSystem(benchmark::State& state) {
